The table-driven tests in the settings test each prepare the environment in their own way. The timeout test clears nothing, and the colours and encoding tests each unset a different, partial list of variables. An unusable DARODU_ value in the shell that starts the tests can therefore reach the problem text and fail a row that has nothing to do with it. Please give the rows of these three tests the same clean starting point, with the variables of all other settings unset, and remove the repeated set-up. Every existing row and check must stay as it is.

The three table-driven tests follow the same pattern: prepare the environment, call ReadSettings, and compare the result with the row. The preparation is written out separately in each loop, and the three versions disagree. The timeout loop only sets DARODU_PRINTER_TIMEOUT. The colours loop unsets DARODU_COLORS, DARODU_BELL and the three locale variables before it sets the variable of the row. The encoding loop unsets only DARODU_COLORS and DARODU_BELL, then branches on whether the row has a value.

The repetition matters because Settings has a single problem string for all the settings. An unusable value in any variable can fill it, while the loops check it as if only the variable under test could. The comment in the encoding loop says that the other variables that can fill problem are removed first, but DARODU_PRINTER_TIMEOUT is not among the names it unsets. The colours loop likewise leaves DARODU_PRINTER_TIMEOUT and DARODU_PRINTER_ENCODING alone. A separate process per test does not help here, because a process still inherits the environment it is started with.

Suppose the tests are started with DARODU_PRINTER_TIMEOUT set to abc, and the encoding loop reaches its cp437 row. Under the present lines the timeout stays in the environment, ReadSettings probably reports it through problem, and the check on settings.problem.empty() fails although the encoding is fine. With a shared preparation the timeout is unset before the row is read, so problem stays empty. In the same way, DARODU_BELL set to loud is probably refused, and in the timeout loop it would break the comparison of problem with the empty string for a value of 30. Afterwards that bell value is gone before the first row.

I want one function that unsets the variables settings.h names, sets the one variable under test, and returns what ReadSettings gives. ReadWithOnly does this, and kVariables holds the twelve names beside it. Each loop body then starts with a single call that says which variable the row is about. The list has to be kept complete by hand when a setting is added, so its comment says so. One list is still easier to keep right than several partial ones.

The smaller alternative is to add the missing names to the two existing lists and write a third list into the timeout loop. That closes today's gap but leaves three places to update for the next setting, which is how the lists can come to differ. A fixture that clears the environment in SetUp does not fit either, because it runs once per test and not once per row. The colours rows use several different variables, so a value from one row would still reach the next.

The encoding table has a row for the unset case, written as a null pointer. I let ReadWithOnly accept a null value and skip setenv for it, since passing a null pointer to setenv is not safe. The variable is already unset by then, because it is one of kVariables, so the if and else in the loop are no longer needed. An empty string is not null and is still passed to setenv, so the difference between an empty and an unset variable is kept.

The wider clearing also unsets TERM, COLORTERM, XTERM_VERSION, DARODU_CREDIT and DARODU_PRINTER while the rows run. In settings.h the first three are plain strings, the credit has a default and the printer is optional, so an absent value is an ordinary state for each of them. None of these loops is about those fields. It is still worth confirming in ReadSettings that it reads no variable beyond those the header names, since one missing from kVariables would keep its inherited value.

The rows and their expectations stay untouched, so the tests pin down what they pinned down before. What changes is that a failing row now points at its own variable and not at the shell. The second-last row of the colours table, LANG with de_DE, shows why the locale names belong in the list: LC_ALL and LC_CTYPE must be absent there, as they are today. To see the gain directly, I would start the tests once with unusable values in the DARODU_ variables and expect the three loops to pass regardless.

@@ -12,6 +12,32 @@
 
 namespace console {
 namespace {
+
+// Every variable that settings.h names. The variable of a new setting belongs here too, or a value
+// inherited from the shell can reach the rows of the tests below.
+constexpr const char* kVariables[] = {
+    "DARODU_CREDIT",
+    "DARODU_PRINTER",
+    "DARODU_PRINTER_ENCODING",
+    "DARODU_PRINTER_TIMEOUT",
+    "DARODU_COLORS",
+    "DARODU_BELL",
+    "TERM",
+    "COLORTERM",
+    "XTERM_VERSION",
+    "LC_ALL",
+    "LC_CTYPE",
+    "LANG",
+};
+
+// Reads the settings with the given variable set and the others of kVariables unset. A value left
+// by an earlier row, or inherited from the shell, would otherwise show up in the result, the problem
+// text above all. A null value leaves the given variable unset as well.
+Settings ReadWithOnly(const char* variable, const char* value) {
+  for (const char* name : kVariables) ::unsetenv(name);
+  if (value) ::setenv(variable, value, 1);
+  return ReadSettings();
+}
 
 // Setting variables to an empty string and unsetting them are two different states. The second
 // half gives two variables the empty value and removes the other three, and every one of them has
@@ -59,8 +85,7 @@
       {".", std::nullopt},          {" 5", std::nullopt},         {"99999999999999999999", std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    ::setenv("DARODU_PRINTER_TIMEOUT", value, 1);
-    const Settings settings = ReadSettings();
+    const Settings settings = ReadWithOnly("DARODU_PRINTER_TIMEOUT", value);
     if (expected) {
       EXPECT_EQ(settings.printer_timeout, *expected) << value;
       EXPECT_EQ(settings.problem, "") << value;
@@ -108,11 +133,7 @@
       {"LC_ALL", "de_DE@euro", ColourChoice::kAuto, true, false, false},
   };
   for (const Case& c : cases) {
-    // Each row must start with none of these set. A value left by an earlier row would otherwise
-    // show up in the colours, the bell or the problem text of the next.
-    for (const char* name : {"DARODU_COLORS", "DARODU_BELL", "LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
-    ::setenv(c.variable, c.value, 1);
-    const Settings settings = ReadSettings();
+    const Settings settings = ReadWithOnly(c.variable, c.value);
     const std::string what = std::string(c.variable) + "=" + c.value;
     EXPECT_EQ(settings.colours, c.colours) << what;
     EXPECT_EQ(settings.bell, c.bell) << what;
@@ -141,15 +162,7 @@
       {"latin1", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    // Only problems of the encoding may appear here, so the other variables that can fill problem
-    // are removed first.
-    for (const char* name : {"DARODU_COLORS", "DARODU_BELL"}) ::unsetenv(name);
-    if (c.value) {
-      ::setenv("DARODU_PRINTER_ENCODING", c.value, 1);
-    } else {
-      ::unsetenv("DARODU_PRINTER_ENCODING");
-    }
-    const Settings settings = ReadSettings();
+    const Settings settings = ReadWithOnly("DARODU_PRINTER_ENCODING", c.value);
     const std::string what = c.value ? c.value : "(unset)";
     EXPECT_EQ(settings.printer_encoding, c.encoding) << what;
     EXPECT_EQ(settings.problem.empty(), !c.problem) << what << ": " << settings.problem;
